The GTK window takes its look from the desktop only once, at start, and ignores the desktop's text size altogether. With enlarged text the window stays at its 96 dpi pixel sizes and is hard to read. If the desktop switches between a light and a dark theme while the window is open, the background keeps the old colour while the banner text takes the new one, so the text can vanish. The window should open at the desktop's text size, as far as it fits the monitor, and follow later text size and theme changes. At 96 dpi or less, sizes must stay as they are.

The window's rectangles and its general font all descend from one constant. DIALOG_FONT_PX is 11, measure_dialog_font derives the base units from a font of that absolute size, and dlu_x and dlu_y turn the template's dialog units into pixels. The style sheet uses the same constant for the general font and has its own literals: 13px for #c112 and #c117, 16px for #c118, and a few paddings. Absolute pixel sizes are exactly what GTK does not scale when the user asks for larger text, so the setting has no effect here.

The theme problem has a different cause but the same shape. apply_style formats theme colours into the style sheet as fixed values, and initialise calls it once. The rule for #c116, however, mixes the two kinds of colour: its background is the fixed btnface, while its foreground is @theme_fg_color, which GTK resolves again whenever the theme changes.

Take a light theme at start whose background is #f6f5f4, followed by a switch to a dark theme whose foreground is #ffffff. Under the present lines the banner ends up with white text on #f6f5f4, which is practically invisible. With the new lines apply_style runs again after the switch, reads the dark theme's background and writes it into the same rule, so the two colours belong together again.

For the text size I take the resolution that GDK reports for the screen. It is the value behind GTK's own point sizes, so the window grows in the same proportion as other GTK programs. It is -1 when nothing is set, and it may be below 96. In both cases desktop_dpi returns 96, because a smaller window helps nobody and today's size is the agreed minimum.

At 192 dpi the present style sheet still says 11px, 13px and 16px. With scaled_px these become 22, 26 and 32. At 144 dpi the general font becomes 17, because 16.5 is rounded up by mul_div. At 96 dpi scaled_px returns its argument unchanged, so the style sheet has the same numbers as now, and the layout starts from the same 11-pixel font.

I considered writing the fonts in points and leaving the scaling to GTK. That would enlarge the letters but not the rectangles, which are computed from base units, so captions would be clipped. Scaling the em first and measuring the font at that size keeps text and rectangles in step. It also keeps the rounding of real font metrics, which multiplying finished pixel rectangles would lose.

A larger window brings a new risk. The window is not resizable, so if it becomes taller than the monitor, its lower controls cannot be reached. With base units of 6 and 12 the template's 214 by 208 units give 321 by 312 pixels, and three times that height already exceeds a 768-pixel screen. measure_for_desktop therefore goes down in steps of 12 dpi until the result fits the work area, and it stops at 96 in any case. It keeps a tenth of the height free for the title bar, whose real height is not known before the window is shown.

The work area comes from the monitor the window is on. Before the window has a GdkWindow, the primary monitor serves instead, and the first monitor serves where no primary one is named. If GDK has no monitor at all, the requested scale is used without a limit, which seems better than refusing to scale.

Following a change while the window is open requires the positions to be computed a second time. At present place computes the rectangle and puts the widget there in one go, so nothing remembers which outer widget belongs to which template entry. I split this: place records the outer widget beside its entry and adds it to the container, and lay_out computes every size and position. The same lay_out then serves start-up and later changes, so the two cannot drift apart.

Two details outside the general rule move into lay_out. The port group's inset of half a character depends on base_units.y, so it can no longer be an argument evaluated once at creation. The banner's tab stop is dlu_x(32) in pixels, so it has to be set again with each new scale. Hidden controls are moved as well. This matters because enter_transfer_view hides the two buttons and shows the bars, and whichever controls come back later must already be in the right place.

Loading a new style sheet must not stack providers on the screen. I keep one GtkCssProvider, register it the first time, and load new text into it afterwards, which replaces the earlier rules. The progress bars are drawn by the program itself, and progress_bar_set draws nothing for an unchanged position, so apply_style also queues a redraw of both bars. Otherwise a bar could keep its old colours until the next block.

For notifications I listen to the screen's resolution property and to the two GtkSettings properties that select the theme and its dark variant. Listening to the dialog's style-updated signal looks simpler, but loading our own style sheet triggers that signal too, so the handler would keep calling itself. GtkSettings and the screen outlive the dialog, so I connect with g_signal_connect_object. It drops the handlers when the dialog is destroyed, and no handler can then touch widgets that are gone.

A text size change that leads to the same dialog_dpi, for example from 96 to 90, returns early and touches nothing. A real change restyles first and lays out afterwards. This may also happen during a transfer. The work is brief and does not touch the serial channel or the engine's timers, so the transfer should probably not notice it, but I would still check that by hand.

A test should pin down that at 96 dpi the window and each control keep their present size and position. It should then set gtk-xft-dpi to 192 times 1024 while the window is open, expect larger rectangles on a sufficiently large screen, and expect the first ones again after going back to 96. A third case should use a very high resolution on a small screen and check that the window fits the work area. For the theme, toggling gtk-application-prefer-dark-theme and comparing the banner's foreground and background is enough.

@@ -1,5 +1,6 @@
 // The program's only window on GTK 3: the Windows dialog's controls at the positions of its
-// template, converted from dialog units with the metrics of the real dialog font.
+// template, converted from dialog units with the metrics of the real dialog font at the desktop's
+// text size. The window follows the desktop's text size and theme while it is open.
 #include "main_dialog.h"
 
 #include <gtk/gtk.h>
@@ -68,6 +69,17 @@
 };
 constexpr int DIALOG_WIDTH_DLU = 214, DIALOG_HEIGHT_DLU = 208;
 
+GtkWidget* control_area;                          // the container of every control
+GtkWidget* placed[G_N_ELEMENTS(PLACEMENTS)];      // what stands at each template rectangle
+GtkCssProvider* style_provider;                   // the window's style sheet, loaded anew on a change
+
+// The pixel sizes in this file are meant for 96 dpi. A desktop with larger text reports a higher
+// resolution; dialog_dpi is the one the window is drawn for now, never below 96.
+constexpr int DESIGN_DPI = 96;
+// The resolution goes down by this much at a time until the window fits its monitor.
+constexpr int DPI_STEP = 12;
+int dialog_dpi = DESIGN_DPI;
+
 // a * b / c rounded to the nearest, as Windows scales dialog units.
 int mul_div(int a, int b, int c)
 {
@@ -82,6 +94,12 @@
 int dlu_y(int y)
 {
     return mul_div(y, base_units.y, 8);
+}
+
+// A pixel size meant for 96 dpi, at the window's present scale.
+int scaled_px(int px)
+{
+    return mul_div(px, dialog_dpi, DESIGN_DPI);
 }
 
 // Measures the dialog font the way Windows does: the average width of the 52 Latin letters
@@ -92,7 +110,7 @@
 {
     PangoContext* context = gtk_widget_get_pango_context(widget);
     PangoFontDescription* font = pango_font_description_from_string(DIALOG_FONT);
-    pango_font_description_set_absolute_size(font, DIALOG_FONT_PX * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, scaled_px(DIALOG_FONT_PX) * PANGO_SCALE);
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
@@ -114,6 +132,46 @@
     pango_font_description_free(font);
 }
 
+// The resolution the desktop wants text drawn for, at least 96; GDK gives -1 where none is set.
+int desktop_dpi()
+{
+    double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(dialog));
+    return resolution > DESIGN_DPI ? static_cast<int>(resolution + 0.5) : DESIGN_DPI;
+}
+
+// The space that panels leave on the window's monitor; before the window has one, on the
+// primary monitor or else the first. False when there is no monitor to ask.
+bool work_area(GdkRectangle* area)
+{
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GdkWindow* window = gtk_widget_get_window(dialog);
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                 : gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return false;
+    gdk_monitor_get_workarea(monitor, area);
+    return area->width > 0 && area->height > 0;
+}
+
+// Chooses the window's scale and measures the font at it: the desktop's resolution, or the
+// highest one below it in steps at which the window fits the work area. The window cannot be
+// resized, so a larger one would put its lower buttons out of reach. A tenth of the height
+// stays free for the title bar.
+void measure_for_desktop()
+{
+    GdkRectangle area = {0, 0, 0, 0};
+    bool area_known = work_area(&area);
+    for (dialog_dpi = desktop_dpi();; dialog_dpi = MAX(dialog_dpi - DPI_STEP, DESIGN_DPI)) {
+        measure_dialog_font(dialog);
+        bool fits = !area_known || (dlu_x(DIALOG_WIDTH_DLU) <= area.width &&
+                                    dlu_y(DIALOG_HEIGHT_DLU) <= area.height * 9 / 10);
+        if (fits || dialog_dpi == DESIGN_DPI)
+            return;
+    }
+}
+
 // A wide text as UTF-8; the caller frees it with g_free.
 char* utf8_of(const wchar_t* text)
 {
@@ -162,21 +220,35 @@
     char* css = g_strdup_printf(
         "#tq734, #tq734 * { font-family: \"%s\", Arial, sans-serif; font-size: %dpx; }\n"
         "#tq734 { background-color: %s; }\n"
-        "#tq734 button { padding: 0 4px; min-height: 0; min-width: 0; }\n"
-        "#tq734 combobox button { padding: 0 2px 0 4px; }\n"
-        "#tq734 combobox arrow { min-height: 0; min-width: 12px; }\n"
-        "#c112 label { font-weight: bold; font-size: 13px; }\n"
-        "#c117 { font-weight: bold; font-size: 13px; color: %s; background-color: %s; }\n"
-        "#c118 { font-weight: bold; font-size: 16px; color: %s; background-color: %s; }\n"
+        "#tq734 button { padding: 0 %dpx; min-height: 0; min-width: 0; }\n"
+        "#tq734 combobox button { padding: 0 %dpx 0 %dpx; }\n"
+        "#tq734 combobox arrow { min-height: 0; min-width: %dpx; }\n"
+        "#c112 label { font-weight: bold; font-size: %dpx; }\n"
+        "#c117 { font-weight: bold; font-size: %dpx; color: %s; background-color: %s; }\n"
+        "#c118 { font-weight: bold; font-size: %dpx; color: %s; background-color: %s; }\n"
         "#c116, #c116 text { background-color: %s; color: @theme_fg_color; }\n"
         "#c116-border border { border: 1px solid black; }\n",
-        DIALOG_FONT, DIALOG_FONT_PX, btnface, highlight, btnface, infobk, graytext, btnface);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(dialog), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
+        DIALOG_FONT, scaled_px(DIALOG_FONT_PX),
+        btnface,
+        scaled_px(4),
+        scaled_px(2), scaled_px(4),
+        scaled_px(12),
+        scaled_px(13),
+        scaled_px(13), highlight, btnface,
+        scaled_px(16), infobk, graytext,
+        btnface);
+    // One provider for the whole run: loading replaces the rules it had before.
+    if (!style_provider) {
+        style_provider = gtk_css_provider_new();
+        gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(dialog),
+                                                  GTK_STYLE_PROVIDER(style_provider),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    gtk_css_provider_load_from_data(style_provider, css, -1, nullptr);
     g_free(css);
+    // The bars draw themselves and would keep the old colours until their next position.
+    gtk_widget_queue_draw(block_bar);
+    gtk_widget_queue_draw(activity_bar);
 }
 
 // One picture of the icon from its PNG bytes.
@@ -220,19 +292,74 @@
     atk_object_set_accessible_id(gtk_widget_get_accessible(widget), name);
 }
 
-// Puts a control (or the frame that holds it) at its template rectangle; top_inset pixels
-// of the rectangle stay empty.
-void place(GtkWidget* fixed, GtkWidget* widget, int id, GtkWidget* holder = nullptr, int top_inset = 0)
+// Adds a control (or the frame that holds it) to the window and remembers it beside its
+// template entry; lay_out() gives it its rectangle.
+void place(GtkWidget* fixed, GtkWidget* widget, int id, GtkWidget* holder = nullptr)
 {
     GtkWidget* outer = holder ? holder : widget;
-    for (const Placement& p : PLACEMENTS)
-        if (p.id == id) {
-            gtk_widget_set_size_request(outer, dlu_x(p.width), dlu_y(p.height) - top_inset);
-            gtk_fixed_put(GTK_FIXED(fixed), outer, dlu_x(p.x), dlu_y(p.y) + top_inset);
+    for (size_t i = 0; i < G_N_ELEMENTS(PLACEMENTS); ++i)
+        if (PLACEMENTS[i].id == id) {
+            placed[i] = outer;
+            gtk_fixed_put(GTK_FIXED(fixed), outer, 0, 0);
         }
     name_control(widget, id);
     gtk_widget_show(widget);
     gtk_widget_show(outer);
+}
+
+// The banner's tab stops, every 32 dialog units at the present scale.
+void set_banner_tabs()
+{
+    PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, dlu_x(32));
+    gtk_text_view_set_tabs(GTK_TEXT_VIEW(banner), tabs);
+    pango_tab_array_free(tabs);
+}
+
+// Gives the window and every control the pixels of their template rectangles at the present
+// scale. Hidden controls are moved too, so that they are in place when they are shown.
+void lay_out()
+{
+    gtk_widget_set_size_request(control_area, dlu_x(DIALOG_WIDTH_DLU), dlu_y(DIALOG_HEIGHT_DLU));
+    for (size_t i = 0; i < G_N_ELEMENTS(PLACEMENTS); ++i) {
+        const Placement& p = PLACEMENTS[i];
+        // A group box draws its line half a character below the top of its rectangle.
+        int top_inset = p.id == IDC_PORT_GROUP ? base_units.y / 2 : 0;
+        gtk_widget_set_size_request(placed[i], dlu_x(p.width), dlu_y(p.height) - top_inset);
+        gtk_fixed_move(GTK_FIXED(control_area), placed[i], dlu_x(p.x), dlu_y(p.y) + top_inset);
+    }
+    set_banner_tabs();
+}
+
+// The desktop's text size changed: fonts and rectangles are made anew, unless the window's
+// scale comes out the same.
+void on_desktop_resolution(GObject*, GParamSpec*, gpointer)
+{
+    int previous_dpi = dialog_dpi;
+    measure_for_desktop();
+    if (dialog_dpi == previous_dpi)
+        return;
+    apply_style();
+    lay_out();
+}
+
+// The desktop's theme changed, or its dark variant was switched: the style sheet holds colours
+// read from the theme, so they are read again.
+void on_desktop_theme(GObject*, GParamSpec*, gpointer)
+{
+    apply_style();
+}
+
+// Listens to the desktop's text size and theme. The screen and the settings outlive the
+// window, so the handlers are tied to it and go when it is destroyed.
+void follow_desktop()
+{
+    GdkScreen* screen = gtk_widget_get_screen(dialog);
+    GtkSettings* settings = gtk_settings_get_for_screen(screen);
+    const GConnectFlags flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(screen, "notify::resolution", G_CALLBACK(on_desktop_resolution), dialog, flags);
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(on_desktop_theme), dialog, flags);
+    g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme",
+                            G_CALLBACK(on_desktop_theme), dialog, flags);
 }
 
 // Shows or hides one control.
@@ -428,9 +555,7 @@
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 1);
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 0);
     gtk_widget_set_can_focus(view, FALSE);
-    PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, dlu_x(32));
-    gtk_text_view_set_tabs(GTK_TEXT_VIEW(view), tabs);
-    pango_tab_array_free(tabs);
+    // The tab stops depend on the scale: lay_out() sets them.
     return view;
 }
 
@@ -439,11 +564,11 @@
 {
     dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(dialog, "tq734");
-    measure_dialog_font(dialog);
+    measure_for_desktop();
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, dlu_x(DIALOG_WIDTH_DLU), dlu_y(DIALOG_HEIGHT_DLU));
+    control_area = fixed;
     gtk_container_add(GTK_CONTAINER(dialog), fixed);
     gtk_widget_show(fixed);
 
@@ -453,9 +578,8 @@
     place(fixed, activity_bar, IDC_ACTIVITY);
     exit_button = make_button("Выход");
     place(fixed, exit_button, IDC_EXIT);
-    // A group box draws its line half a character below the top of its rectangle.
     port_group = gtk_frame_new(nullptr);
-    place(fixed, port_group, IDC_PORT_GROUP, nullptr, base_units.y / 2);
+    place(fixed, port_group, IDC_PORT_GROUP);
     port_label = make_line(0);
     gtk_label_set_text(GTK_LABEL(port_label), "COM-порт");
     place(fixed, port_label, IDC_PORT_LABEL);
@@ -481,6 +605,7 @@
     place(fixed, status_line, IDC_STATUS_LINE);
     info_line = make_line(0.5f);
     place(fixed, info_line, IDC_INFO_LINE);
+    lay_out();
 
     // Tab goes through "Выход", the port list, "Опросить", "СТАРТ" (template order), not by position.
     GList* chain = nullptr;
@@ -499,6 +624,7 @@
 {
     set_window_icon();
     apply_style();
+    follow_desktop();
     show_control(block_bar, false);
     show_control(activity_bar, false);
     gtk_window_set_title(GTK_WINDOW(dialog), CAPTION);
